The solver keeps a single reference point, which scripts set with "parSetRefPoint" and parametric symbols set for their own solves. A symbol solved between a script's "parSetRefPoint" and its "aResolve" or "aResolveWithMask" leaves its point behind, so the script's resolve starts from the wrong place.

A call arriving while a resolve runs can also move the point under that resolve. Script resolves should use the point the scripts gave last, or the initial state if they gave none. While a resolve runs, "parSetRefPoint" should answer FE_INTERRUPT, a symbol's point should be ignored, and the reference point should stay put.

The builder holds one reference point for the whole program, and the start node of a solve is chosen near it. Two parties write it through this code. Scripts do so with the built-in "parSetRefPoint", which is installed directly on the builder's function of that name. Parametric symbols do so through the `setRefPoint` seam, where `symbRefPoint` passes the three coordinates to the same function. Neither write records whose point it was, and `opResolve` goes straight to `resolveRun` without asking.

The first failure is plain sequencing. Suppose a script calls "parSetRefPoint" with 3, 4, 0, and a parametric symbol is then solved with its own point at 10, 0, 0. When the script calls "aResolve", the present `opResolve` runs with 10, 0, 0 still in the builder, so the start node is chosen near the symbol's point. The same happens when the script never gave a point: the builder documents the origin as the default, but the script gets the symbol's point instead.

The second failure involves re-entrance. `resolveRun` refuses a nested call with FE_INTERRUPT, because a script can run from inside the interrupt poll. The comment on `symbSolve` says the same for symbols. The reference point has no such protection. If a nested script sets 9, 9, 0, the point moves at once, and the resolve underneath may not have reached the step that reads it. A symbol is worse off still: its point is written, and then its own solve is refused, so the only resolves that can be affected are the one it interrupted and those that come later.

I keep a small record, `scriptRef`, of the last point a script gave, whether one was given at all, and whether a symbol's point has replaced it in the builder. `symbRefPoint` sets the `replaced` mark, and `opResolve` calls `restoreScriptRef` before it runs. In the first example the builder gets 3, 4, 0 back and the script's resolve starts there. If no script has given a point, `parBuildClose` makes the builder forget the symbol's point. I prefer that to writing 0, 0, 0, because it is the documented way back to the state before any point was given, and the rigid-group lookup may distinguish that state from an explicit origin.

The obvious alternative is to restore the point at the end of `symbSolve` or in the cleanup seam. Either would depend on the order in which the symbol code uses its seams. If it sets the point once and solves twice, the second solve would lose the point; if it cleans up between setting and solving, a restore in the cleanup would lose it too. Restoring at the start of a script's resolve makes no assumption about that order, and a symbol solve with no other resolve running still sees exactly the point it set.

For calls during a running resolve I follow the rule `aParCleanup` already has: answer FE_INTERRUPT and touch nothing. The built-in therefore needs a wrapper, `opSetRefPoint`, installed under the same name, with the same "RRR" signature and at the same place in the registration order. With a resolve running, the nested 9, 9, 0 now gives FE_INTERRUPT and neither the builder nor `scriptRef` changes. The symbol seam returns nothing, so `symbRefPoint` just drops the point. That loses nothing, since the symbol's solve would be refused during that resolve anyway.

`opResolve` needs the same care. A nested "aResolve" is refused by `resolveRun`, but restoring first would already have moved the point, for example when the running resolve belongs to a symbol. So it restores only when `resolveRunning()` is false. The wrapper also stores the point only after `parSetRefPoint` has returned 0, so the record never claims a point the builder did not take.

Native code that calls `parSetRefPoint` directly bypasses the record. As long as no symbol has set a point since the scripts' last one, `replaced` is false and such a point stands as it does today. Whether any native caller sets a point after a symbol and then goes through the built-in still has to be checked. `resolveInit` clears the record, so a second start-up in one process, as tests probably do, does not inherit an old script point.

A test should set a script point, send a different one through `symbSolverSeams.setRefPoint`, run "aResolve" on a drawing whose start node depends on the point, and expect the script's point to win. A second case leaves out the script point and expects the result of a fresh builder. A third calls "parSetRefPoint" and the seam from inside a running resolve, and expects FE_INTERRUPT from the built-in and an unchanged result from the outer resolve. It is also worth pinning that a symbol's solve still starts at the symbol's own point.

@@ -19,8 +19,30 @@
 
 namespace {
 
+// The builder has one reference point, which scripts and parametric symbols both set. This keeps
+// the scripts' last one, so that a symbol's point does not reach the resolves scripts ask for.
+struct ScriptRefPoint {
+  double point[3];
+  bool given;     // a script has called "parSetRefPoint"
+  bool replaced;  // the builder holds a symbol's point instead
+};
+ScriptRefPoint scriptRef = {};
+
+// Gives the builder the scripts' point again after a symbol's. When no script gave one, the
+// builder forgets the symbol's and is back at its initial state.
+void restoreScriptRef() {
+  if (!scriptRef.replaced) return;
+  if (scriptRef.given)
+    parSetRefPoint(scriptRef.point[0], scriptRef.point[1], scriptRef.point[2]);
+  else
+    parBuildClose();
+  scriptRef.replaced = false;
+}
+
 // The built-ins pass no variable table; the parameters word is always 0.
 int opResolve(void* group, int32_t mask, int32_t count, int32_t) {
+  // resolveRun refuses a nested call; the running resolve must then keep its point.
+  if (!resolveRunning()) restoreScriptRef();
   return resolveRun(static_cast<Group*>(group), mask, count, nullptr);
 }
 
@@ -39,13 +61,28 @@
   return feMakeArray(out, items.data(), static_cast<int32_t>(items.size()));
 }
 
+// "parSetRefPoint" as scripts call it. Like aParCleanup it answers FE_INTERRUPT, with nothing
+// touched, while a resolve runs: that resolve may not have read its point yet.
+int opSetRefPoint(double x, double y, double z) {
+  if (resolveRunning()) return FE_INTERRUPT;
+  if (int rc = parSetRefPoint(x, y, z)) return rc;
+  scriptRef = {.point = {x, y, z}, .given = true, .replaced = false};
+  return 0;
+}
+
 int opSetMovieFlag(int32_t v) {
   resolveSetMovie(v);
   return 0;
 }
 
 int symbPoints(GObj* curve, ObjEnumFn fn, void* data) { return resolvePtOp(curve, fn, data); }
-void symbRefPoint(const double point[3]) { parSetRefPoint(point[0], point[1], point[2]); }
+// During another resolve the symbol's own solve is refused, so its point is dropped here rather
+// than moved under the resolve that runs.
+void symbRefPoint(const double point[3]) {
+  if (resolveRunning()) return;
+  parSetRefPoint(point[0], point[1], point[2]);
+  scriptRef.replaced = true;
+}
 // Mask -1 has every bit set, so a parametric symbol runs all steps from kResolveInit to
 // kResolveClear. Called during another resolve, it hands back FE_INTERRUPT.
 int symbSolve(Group* work, int32_t count, const SymbParam* params) { return resolveRun(work, -1, count, params); }
@@ -65,13 +102,15 @@
   feInstallOpDS<opGetVars>("aGetVars", "Q[group]#O");
   feInstallOpDS<opSetMovieFlag>("aSetMovieFlag", "!i");
   parDebugInstall();
-  feInstallOpDS<parSetRefPoint>("parSetRefPoint", "RRR");
+  feInstallOpDS<opSetRefPoint>("parSetRefPoint", "RRR");
   feInstallOpDS<aParCleanup>("aParCleanup", "");
   parClassesInit();
   parRulesInit();
   parRigidInit();
   parDebugInit();
   parCleanup();
+  // No script has given a reference point yet.
+  scriptRef = {};
   parSeams.dimValue = dimensionValue;
   exprSeams.resolveVarLookup = resolveVarLookup;
   // Assigns the whole struct, so a member added to it but not named here would be reset to its
